When standard output stops accepting data, for example because the disk is full, `kestrion-cli tree` still goes through the rest of the document tree and prepares the property rows of every remaining node, although none of that text can be delivered. On a large saved game this is a lot of wasted work. If a row fails to read during that time, the user also gets an error about the saved game on top of the real problem. The command should stop at the first node whose lines the output refuses and end as failed, with the output failure as the reason. Output that succeeds must stay as it is.

`printNode` collects one node's caption and rows in `text`, writes them with `out << text`, and then calls itself for each child. It never looks at the state of `out`. Once a write has failed, the stream stays in its failed state and each later `out << text` does nothing, yet the recursion still visits every node. At each of them it calls `makeRows`, asks every row for its text and converts it to UTF-8, only to throw the result away.

This matters because rows are made on demand and a large saved game has hundreds of thousands of nodes. It also affects what the user reads. `printNode` runs inside the `try` in `runTree`, so an exception from a row that is visited after the output has failed reaches `printError` with `parsed.positional[0]`. The user is then told about a problem with the saved game, while the real trouble is the output. `dispatch` ends every command through `finishOutput`, which reports the output failure itself, so that one message is enough.

I want `printNode` to return whether `out` is still good, and to test the stream right after each node's write. The loop over the children passes a false result straight up, so no sibling on any level is visited after a failure. Testing `out` only at the top of the function would also avoid the rows, but the loops would still call into each remaining child of the open levels. Throwing an exception from the failed write is no better, because the `catch` in `runTree` would pass it to `printError` together with the name of the input file, and that file is not at fault.

Testing once per node is fine enough. A node's text is built completely before it is written, so there is no earlier point inside the node at which a new failure could show. To keep making the text apart from writing it, I let the existing body become `nodeLines`, which returns the string, and leave `printNode` with the write, the test and the recursion. The text itself and the pre-order stay the same, so a run whose output succeeds prints the same bytes.

Take a tree of 1000 nodes and a stream that accepts the top node's lines but refuses those of its first child. Under the present lines the rows of all 1000 nodes are made, and 998 of those nodes come after the failure. Under the new lines the second call sees `!out` and returns false, the top call returns false as well, and only two nodes have had their rows made. If the 500th node has a row that raises, the present code prints that error for the input file, whereas the new code never gets there.

In `runTree` I store the result and still hand `top` and `document` to `LeaveToProcessExit` before returning. Returning early from the middle would destroy both objects one by one, which is the cost those two calls are there to avoid. After that a false result returns `ExitFailure`. The present code returns `ExitOk` here and relies on `finishOutput` to replace it. The final exit status is 1 in both cases, since `outputFailureExit` defaults to `ExitFailure`, but the function's own result now says what happened. It prints no message of its own, because `finishOutput` would otherwise report the same failure a second time.

One limit comes from buffering. A stream that holds its data back reports the failure only when its buffer is written, so some nodes may be processed before the test notices it. A small tree may even fit in the buffer completely and fail only at the final flush, which `finishOutput` still catches. I assume that a refused write in the real output buffer probably sets the stream's error state, as the standard insertion operator does when fewer characters are taken than were offered.

A test can run the command through `dispatch` with a stream buffer that refuses data after a fixed number of bytes. It should pin down status 1 and exactly one output failure message on the error stream. To show that the walk stops, it can set English and count the row names seen by `setTranslationObserver` after the refusal: there should be none from later nodes. A second case with a string stream should confirm that the complete output is unchanged.

@@ -6,6 +6,11 @@
 // or "- " for a read-only row, the row's name, " = " and its text. Captions
 // and row names are those of the interface language. A control character in
 // a caption, name or text is shown as \xNN, so that every row stays one line.
+//
+// Printing stops at the first node whose lines the output refuses (a full
+// disk, for example): the rows of the nodes after it are not even made. The
+// command has then failed, and dispatch() tells the reason (finishOutput,
+// output.h).
 
 #include <memory>
 #include <ostream>
@@ -26,7 +31,8 @@
 
 namespace {
 
-void printNode(std::ostream& out, const ui::TreeNode& node, std::size_t depth) {
+/// The lines of one node without its children: the caption, then the rows.
+std::string nodeLines(const ui::TreeNode& node, std::size_t depth) {
   std::string text(2 * depth, ' ');
   text += printable(foundation::cp1252ToUtf8(node.caption()));
   text += '\n';
@@ -41,10 +47,23 @@
       text += '\n';
     }
   }
-  out << text;
+  return text;
+}
+
+/// Prints the node and everything below it. False as soon as out has failed;
+/// the nodes that would follow are then left out, since nothing written to a
+/// failed stream arrives.
+bool printNode(std::ostream& out, const ui::TreeNode& node, std::size_t depth) {
+  out << nodeLines(node, depth);
+  if (!out) {
+    return false;
+  }
   for (std::int32_t i = 0; i < node.childCount(); ++i) {
-    printNode(out, node.child(i), depth + 1);
+    if (!printNode(out, node.child(i), depth + 1)) {
+      return false;
+    }
   }
+  return true;
 }
 
 int runTree(Invocation& invocation) {
@@ -60,9 +79,13 @@
     std::unique_ptr<savegame::TLoM> document =
         loadDocument(parsed.positional[0], services.services());
     std::unique_ptr<ui::TreeNode> top = ui::BuildTree(*document, nullptr);
-    printNode(invocation.out, *top, 0);
+    const bool printed = printNode(invocation.out, *top, 0);
     foundation::LeaveToProcessExit(top);
     foundation::LeaveToProcessExit(document);
+    if (!printed) {
+      // No message here: finishOutput names the reason.
+      return ExitFailure;
+    }
   } catch (const std::exception& error) {
     printError(invocation.err, error, parsed.positional[0]);
     return ExitFailure;
